The help pictures of the size ordering game are drawn slightly unevenly. The dashed outline round a target does not come out even where it meets its own start, so one gap is narrower than the rest. On the help button, the rays over the light bulb lean to the right: the rightmost ray sits visibly lower than the leftmost, and the rays do not all start at the same distance from the bulb. Children look closely at these shapes, so the dashes should be regular all the way round, and the rays symmetrical and evenly spaced about the bulb.

Both faults have the same cause: a repeated ornament is placed with hand-picked numbers that nearly fit the shape it decorates, but not quite. In `help_outline` the numbers are the dash array `{34, 22}`, and in `help_button` they are the start angle `-2.6` with its step of `0.55`, plus a ray centre that is not the bulb's centre. I want each ornament derived from the shape it belongs to, so that it fits by construction.

I start with the outline. The dash pattern repeats every 56 units, and cairo simply walks along the path with it until the path ends. With `kSide` at 384 and an inset of 14, the rounded square has a side of 356 and a corner radius of 48. If the corners are quarter circles, the perimeter is four straight runs of 260 plus a full circle of radius 48, which is about 1341.6. That holds about 23.96 repeats. The 24th dash therefore gets its full 34 units, but only about 19.6 units remain for the gap after it, where every other gap has 22. The stroke is 16 wide, so if its caps are round they eat into each gap, and the difference shows more than the raw numbers suggest.

The remedy is to round the number of repeats to a whole one and scale dash and gap together by the same factor. Here 23.96 rounds to 24, the repeat becomes about 55.9, and the pair becomes roughly 33.9 and 22.0. The outline keeps its look, because each length changes by less than a fifth of a percent. As 24 is divisible by four, each quarter of the square also gets six repeats, so its sides match as well.

I could instead retune the literals to 33.9 and 22, but that only hides the dependence on the inset and the radius, and the seam would return as soon as either of them moves. Computing the perimeter from a formula is better, yet it repeats knowledge of how `rounded_rect` builds its corners, and that function lives elsewhere. Cairo can return the current path with its curves flattened through `cairo_copy_path_flat`, and adding up those segments gives the length of whatever is about to be stroked. I prefer this, because it also follows the tolerance that cairo uses for flattening.

The measurement has a few details to get right. A close element carries no point, so its segment has to run back to the start of the current subpath. A move element must add no length and must reset that start. The copied path has to be destroyed afterwards. Copying leaves the current path in place, so the stroke that follows still has something to draw. If cairo returns an empty path because the context is already in an error state, the length is zero; keeping the repeat count at one or more avoids dividing by zero in that case.

Now the button. The five ray angles run from -2.6 to -0.4, so their middle is -1.5, while straight up is -π/2, about -1.571. The whole fan is turned by roughly four degrees. The outer end of the first ray lands near (24.6, 32.3) and that of the last near (106.4, 38.1), so the right tip is almost six pixels lower than the left one on a 128-pixel button. The middle ray, which ought to be vertical, ends near x = 67.3 instead of 64.

The rays are also measured from (64, 56), whereas the bulb is a circle centred at (64, 54). The inner ends are therefore about 34 units from the bulb's centre at the top, but about 35.3 at the far right. Fixing the angle alone would make the fan symmetrical and still leave the side rays further from the glass than the top one. For that reason I give the bulb's centre a name and use it for both the rays and the circle, so the two cannot drift apart again.

Moving the ray centre up by two units would push the top ray two units closer to the button's border if the radii stayed at 36 and 46. Using 34 and 44 instead keeps each ray 10 units long and leaves the middle tip at y = 10, practically where it is now. The angles become straight up plus (ray - 2) times 0.55, so the spacing stays as it is. The outermost tips then land near (24.8, 34.0) and (103.2, 34.0), which mirror each other about x = 64, and each inner end is exactly 34 from the bulb's centre.

For the angle I take π from `std::numbers`. The engine's vector types already default their comparison operators, so the program is built as C++20 and the header is available. The colours, the stroke widths, the dots and the rest of the bulb have no part in either fault, so I leave them alone. The dash setting must still be cleared after the stroke, because the inked dots drawn next would otherwise get dashed outlines.

A check on the outline should confirm that the measured length divided by the scaled repeat is a whole number, 24 for the present square, and that the picture matches itself when turned by a quarter if the dots are masked out. For the button, the white ray pixels should mirror about the vertical centre line, allowing for antialiasing. Any test that compares these PNG files byte for byte would need new references, since the outlines and the button do change slightly.

@@ -1,9 +1,11 @@
 // Size ordering pictures: the things to order (drawn big, as the largest copy shows them), the
 // help outlines that show each target's size, the help button and the cards the targets lie on.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "art/canvas.h"
@@ -31,6 +33,40 @@
     });
 }
 
+// Length of the current path in user units, with its curves flattened; the path is kept.
+double path_length(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, x = 0, y = 0, start_x = 0, start_y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* part = path->data + i;
+        const bool close = part->header.type == CAIRO_PATH_CLOSE_PATH;
+        const double to_x = close ? start_x : part[1].point.x;
+        const double to_y = close ? start_y : part[1].point.y;
+        if (part->header.type == CAIRO_PATH_MOVE_TO) {
+            start_x = to_x;
+            start_y = to_y;
+        } else {
+            length += std::hypot(to_x - x, to_y - y);
+        }
+        x = to_x;
+        y = to_y;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Strokes the current path in dashes, `dash` and `gap` scaled together so that a whole number
+// of them fits: a closed outline shows no odd gap where it meets its start. The path is consumed.
+void stroke_dashed(cairo_t* cr, Color color, double px, double dash, double gap) {
+    const double length = path_length(cr);
+    const double repeats = std::max(1.0, std::round(length / (dash + gap)));
+    const double scale = length / (repeats * (dash + gap));
+    const double dashes[] = {dash * scale, gap * scale};
+    cairo_set_dash(cr, dashes, 2, 0);
+    stroke_color(cr, color, px);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // A dashed outline as big as the target, lightly filled, with as many dots as its size rank:
 // one dot for the smallest, five for the biggest.
 bool help_outline(const fs::path& file, int rank) {
@@ -43,10 +79,7 @@
         rounded_rect(cr, kInset, kInset, kSide - 2 * kInset, kSide - 2 * kInset, 48);
         fill_flat(cr, Color{color.r, color.g, color.b, 0.22});
         rounded_rect(cr, kInset, kInset, kSide - 2 * kInset, kSide - 2 * kInset, 48);
-        const double dash[] = {34, 22};
-        cairo_set_dash(cr, dash, 2, 0);
-        stroke_color(cr, color, 16);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        stroke_dashed(cr, color, 16, 34, 22);
         set_ink_width(6);
         constexpr double kDot = 22, kStep = 56;
         for (int d = 0; d < rank; ++d) {
@@ -61,13 +94,17 @@
     set_ink_width(6);
     circle(cr, 64, 64, 58);
     fill_inked(cr, rgb(0x2ec4b6));
-    for (int ray = 0; ray < 5; ++ray) {
-        const double a = -2.6 + ray * 0.55;
-        cairo_move_to(cr, 64 + 36 * std::cos(a), 56 + 36 * std::sin(a));
-        cairo_line_to(cr, 64 + 46 * std::cos(a), 56 + 46 * std::sin(a));
+    // The rays fan out from the middle of the bulb, evenly to both sides of straight up.
+    constexpr double kBulbX = 64, kBulbY = 54;
+    constexpr double kUp = -std::numbers::pi / 2;
+    constexpr int kRays = 5;
+    for (int ray = 0; ray < kRays; ++ray) {
+        const double a = kUp + (ray - (kRays - 1) / 2.0) * 0.55;
+        cairo_move_to(cr, kBulbX + 34 * std::cos(a), kBulbY + 34 * std::sin(a));
+        cairo_line_to(cr, kBulbX + 44 * std::cos(a), kBulbY + 44 * std::sin(a));
         stroke_color(cr, kWhite, 5);
     }
-    circle(cr, 64, 54, 24);
+    circle(cr, kBulbX, kBulbY, 24);
     fill_inked(cr, rgb(0xffe066));
     rounded_rect(cr, 52, 76, 24, 20, 5);
     fill_inked(cr, rgb(0xc9c2d6));
